When save_png is given a volumetric image or one with more than four channels, it warns that only the first slice or the first four channels are saved. The parts it leaves out still decide how the file is written, though. A 300 in the second slice turns an ordinary 8-bit picture into a 16-bit file that viewers show almost black, and a negative value there triggers an overflow warning about data that is not in the file. Sample depth and overflow warning should depend on the saved values alone. Images that are saved whole must come out as today.

save_png picks the sample depth from the image's value range: job.bit_depth is 8 when M < 256 and 16 otherwise. The same range drives the "probable type overflow" warning, which appears when m < 0 or M >= 65536. That range comes from min_max(img.data, img.size(), m, M), so it covers every value of the instance. The file, however, receives only the first slice of at most four channels, and the two warnings just before the overflow check say so. The comment above the min_max call even spells out the consequence, that a 300 in the second slice still selects 16 bits.

I consider that consequence a bug. Samples are written as they are and are not scaled to the depth. The depth therefore decides how bright a viewer shows them, and it should follow from the samples in the file. Data that the function has just announced it will drop should have no say in it.

Take a float image of 100 by 100 by 2 with one channel, where the first slice runs from 0 to 200 and the second slice contains a 300. Today M is 300, so bit_depth is 16, maxval is 65535, and the value 200 is stored as the two bytes 0 and 200. A viewer shows that as 200 of 65535, about 0.3 percent of full brightness, which is practically black. With the range limited to the saved values, M is 200 and bit_depth is 8. The same pixel is then one byte of 200 out of 255, about 78 percent.

The warning goes wrong in the same way. If the second slice holds a -5 and the first stays within 0 to 200, m is -5 today and the user reads that the instance has pixel values in [-5,200] with a probable overflow in the file. No saved sample is negative, so the message sends them looking for damage that is not there. With the narrower range m is 0 and the message does not appear. The same holds for a 70000 in a fifth channel, which today causes both the warning and the 16-bit depth.

The saved values are not one contiguous block when the depth is above 1 and more than one channel is saved. Channels lie a whole volume apart, so the first slices of the channels are separate runs of width times height values, each starting a multiple of channel from img.data. Within one channel the first slice is contiguous, which means min_max can scan it directly. I therefore call it once per saved channel and merge the results in a small helper, png_written_range, placed with the other writer helpers. It needs k, wh and channel before the range is known, so these three constants move up to that point and keep their definitions. The conversion loop goes on using k and channel as before.

I also considered collecting the extremes inside the conversion loop, since it already visits exactly the saved values. That does not fit, because the loop needs sbytes and maxval before the first sample, and the pixels buffer is sized from row_bytes, which depends on sbytes. It would take a second pass or a conversion to 16 bits followed by a repack. Copying the first slice into a temporary image would let the present call stand, but it costs an allocation just to find two numbers.

The merge needs care with NaN. min_max ignores NaN values, and when a run has nothing else it returns false and sets both extremes to 0. If those zeros were merged, a channel full of NaN could lower the minimum of the others to a value that no pixel has. The helper skips such a channel and starts from the first one that has a range. If no saved value is a number, m and M stay 0, so 8 bits are chosen and no overflow is reported. The whole-image scan gives the same result today for an image of nothing but NaN.

For an image with one slice and up to four channels, the k runs of wh values together are exactly the img.size() values scanned today. The extremes are therefore the same, and so are the depth and the warning. The merge uses strict comparisons, so an equal extreme from a later channel does not replace an earlier one. This keeps the sign of a zero as the single scan in order finds it, in case it is printed in the message.

The signature and the message texts stay as they are. save.cpp passes its image and name straight to save_png, and the failure test that saves to /dev/full looks for "save_png(): " in the error text, so neither is affected. What callers can notice is the smaller depth and the missing warning for images that are saved only in part.

A test should save a two-slice float image with a 300 only in the second slice and check that the bit depth in the file's header is 8. The same image with the 300 in the first slice should still give 16. A five-channel image with a large value in the last channel covers the other dropped part, and a negative value in a dropped slice should produce no overflow warning. One case with a NaN-only channel next to a channel from 10 to 70000 should report a range starting at 10, which pins down the merge.

@@ -312,6 +312,31 @@
       return true;
     }
 
+    // Smallest and largest of the values that go into the file: the first slice of each of the
+    // first 'channels' channels. 'wh' is the number of values in a slice and 'channel' the distance
+    // between two channels. NaN values are ignored; both results are 0 when there is nothing else.
+    template<typename T>
+    void png_written_range(const T *data, std::uint64_t wh, std::uint64_t channel, unsigned int channels,
+                           double &m, double &M) {
+      bool found = false;
+      m = M = 0;
+      for (unsigned int c = 0; c < channels; ++c) {
+        double lo = 0, hi = 0;
+        // A channel of NaN values alone has no range. The zeros that min_max gives for it are not
+        // values of the image, so they must not be merged with the range of the other channels.
+        if (!min_max(data + c * channel, wh, lo, hi)) continue;
+        if (!found) {
+          m = lo;
+          M = hi;
+          found = true;
+          continue;
+        }
+        // Strict comparisons keep the first value that reaches an extreme, as one scan would.
+        if (lo < m) m = lo;
+        if (hi > M) M = hi;
+      }
+    }
+
     // Converts one value to a sample from 0 to maxval. Floating values are clamped and truncated,
     // so 12.9 gives 12; integers keep their low bits, so -1 gives 255 at 8 bits and 65535 at 16.
     template<typename T> inline unsigned int png_sample(T v, unsigned int maxval) {
@@ -336,14 +361,21 @@
     output_file out(filename, "wb");
     std::FILE *const f = out.stream();
     double m = 0, M = 0;
-    // The range covers the whole image, including slices and channels that are not written, so a
-    // 300 in the second slice still selects 16 bits.
-    min_max(img.data, img.size(), m, M);
+    // The file takes the first slice of at most four channels.
+    const unsigned int k = img.spectrum < 4 ? img.spectrum : 4;
+    // Channels are a whole volume apart, not a slice: a 10 by 10 by 5 image has wh = 100 but
+    // channel = 500.
+    const std::uint64_t wh = (std::uint64_t)img.width * img.height, channel = wh * img.depth;
+    // The range covers only the values that are written: a 300 in the second slice or in a fifth
+    // channel must not turn an 8-bit picture into a 16-bit one, which viewers would show almost
+    // black because samples are not scaled to the depth.
+    png_written_range(img.data, wh, channel, k, m, M);
     if (img.depth > 1)
       warn_image(img, "save_png(): Instance is volumetric, only the first slice will be saved in file '%s'.", filename);
     if (img.spectrum > 4)
       warn_image(img, "save_png(): Instance is multispectral, only the four first channels will be saved in file '%s'.",
                  filename);
+    // Values that are left out of the file cannot overflow in it, so they give no warning here.
     if (m < 0 || M >= 65536)
       warn_image(img, "save_png(): Instance has pixel values in [%g,%g], probable type overflow in file '%s'.",
                  m, M, filename);
@@ -352,16 +384,12 @@
     job.file = f;
     job.width = img.width;
     job.height = img.height;
-    // A maximum of 255.5 still gives 8 bits, as samples are truncated; 256 gives 16.
+    // A written maximum of 255.5 still gives 8 bits, as samples are truncated; 256 gives 16.
     job.bit_depth = M < 256 ? 8 : 16;
-    const unsigned int k = img.spectrum < 4 ? img.spectrum : 4;
     job.colour_type = k == 1 ? PNG_COLOR_TYPE_GRAY : k == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                     : k == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     const unsigned int sbytes = job.bit_depth / 8, maxval = job.bit_depth == 8 ? 255 : 65535;
     const std::uint64_t row_bytes = (std::uint64_t)k * sbytes * img.width;
-    // Channels are a whole volume apart, not a slice: a 10 by 10 by 5 image has wh = 100 but
-    // channel = 500.
-    const std::uint64_t wh = (std::uint64_t)img.width * img.height, channel = wh * img.depth;
     std::vector<unsigned char> pixels((std::size_t)(row_bytes * img.height));
     std::vector<png_bytep> rows(img.height);
     for (unsigned int y = 0; y < img.height; ++y) {
